The save dialog's tests set and read its options through SetOptions and Options, so they never look at the check boxes a user ticks. If two boxes were crossed the same way in both calls, every test would still pass.

The tests should work the boxes themselves and pin down which setting each box stands for. They should also cover leaving the dialog by Escape or by closing its window, a key missing from the ini, the report and VOTA files saved on their own, and the dialog showing stored values however it is opened.

The helper AnswerSaveDialog stands in for the user in the save dialog tests. It records what the dialog shows with saveForm.Options(), puts the wanted values in with saveForm.SetOptions(set), and then clicks Button1 or Button2. The two buttons are really clicked, but the four check boxes are never touched. The tests therefore talk to the dialog through the same pair of functions that its owner probably uses, and not through what is on the screen.

This matters because a pair of functions can be wrong in the same way and still agree with each other. Suppose SetOptions put Syousai into CheckBox2 and Vota into CheckBox1, and Options read them back with the same crossing. With the stored 1010, the boxes would stand as 0110, and a user would see the VOTA box ticked in place of the report box. Options would still return 1010, so the present check on Bits(shownInDialog) passes. When the answer is read from the boxes, the same dialog gives 0110 and the check against 1010 fails.

The header of TSaveForm makes the boxes public and states what each one is: CheckBox1 is the detailed report, CheckBox2 the VOTA file, CheckBox3 the RDX file and CheckBox4 the automatic save. That is the same order in which Bits writes the settings. A small helper can therefore return the four boxes in that order, a second can write their ticks as a string like 1010, and a third can click those that differ from a wanted string. QCheckBox is already included, so the test needs only array and bitset from the standard library.

I want the ticks changed with click() and not with setChecked(). A click is what the user does, and it would show up a box that is disabled. Only the boxes that differ get a click, because a click toggles. For a dialog showing 1010 and a wanted 1100, that means one click on CheckBox2 and one on CheckBox3, while CheckBox1 and CheckBox4 are left alone.

With that in place, shownInDialog is better kept as a string than as a SaveSettings. It records what stood on the screen, and turning it into settings only to print it as bits again would bring back the indirection I want to remove. Its starting value stays at 0000, so a check for 1010 still proves that the dialog was read. FromBits remains useful for handing settings to SetOptions when the dialog is tested by itself.

Options and SetOptions must not lose their cover when the helper stops calling them. A test on a stand-alone TSaveForm can go through all sixteen combinations. It sets the options, checks that the boxes show the same bits, and checks that Options returns them. Together the two checks tie each box to its setting in both directions. A second test starts from 0000, clicks one box, expects that setting alone to change, and clicks again to get 0000 back.

The other gap is in how the dialog is left. The bool ok can say only OK or Cancel, but a QDialog is also left with Escape and through its window's close button. Both end in reject() in Qt, and the TSaveForm header declares no override that would change it. A user expects both to behave like Cancel. If the owner ever took either of them for consent, the tests as they stand would not notice.

I replace the bool with a small enum in the fixture that names the four ways out. A second bool, or one helper for each way, would make the calls harder to read, while Leave::Escape at the call explains itself. The price is that each call has to change, but those calls are all in this file. For Escape the helper sends the key to the dialog with QTest::keyClick, and for the last way it calls close() on it, which is what the window manager's button leads to.

The cancel test then becomes a loop over the three ways out, with 1111 and 0000 as the discarded answers for each. After every round it checks what is checked today: the dialog was modal, it showed 1010, the output folder is empty and the stored settings are 1010. I also compare the ini's bytes with those read before the first opening, because settings that read the same could still have been rewritten. The flag dialogWasModal is reset in each round, so an opening that never happens cannot pass on the previous round's value.

A missing key deserves a case of its own. The settings header says that each save key is read as true when missing, and the dialog's header says that its owner fills the boxes before each showing. With an ini that holds only Syousai=0, the dialog should therefore show 0111. If OK is then pressed with all four boxes empty, the stored bits must be 0000. That result is possible only if the missing keys have been written, since an absent key would read as 1.

After OK, nothing checks at present that the next opening shows the accepted values. The present test for 0001 stops once the ini has been read. One more opening, left with Cancel, should show 0001. This is the counterpart of the cancel case: what is accepted is shown next time, and what is discarded is not.

The present test of written files ticks the report and VOTA together, so the two names prove the order but not which box produces which file. Saving once with 1000 and once with 0100 separates them. The first must write 東京980524.txt alone and the second W980524.txt alone, with the status bar naming just that file and the output folder growing by one each time. The two saves produce different files, so the test does not depend on what happens when a file already exists. I keep the RDX box to the tests on the dialog itself, because the fixture's checks do not establish that file's name.

The Ctrl+S, toolbar button and menu tests say today only that the dialog came up. A route that opened the dialog without filling it first would satisfy them. Adding the check for 1010 to each route closes that. Clearing shownInDialog along with dialogWasModal between the button and the menu keeps the second check independent of the first.

Nothing in the program changes, and each new expectation follows from the headers, from Qt's dialog behaviour or from a result the tests already rely on. The one thing that still has to be checked is that the four boxes are enabled when the dialog opens, because click() does nothing on a disabled box. The dialog is described as having no logic of its own, so they probably are, and the single-click test would show it at once if one were not.

@@ -13,6 +13,8 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <bitset>
 #include <filesystem>
 
 #include "YosoFormTestBase.h"
@@ -36,6 +38,24 @@
 SaveSettings FromBits(const std::string& bits) {
     return {.Files = {.Syousai = bits.at(0) == '1', .Vota = bits.at(1) == '1', .Rdx = bits.at(2) == '1'},
             .Auto = bits.at(3) == '1'};
+}
+
+// The save dialog's four boxes, in the order in which Bits writes the settings they stand for.
+std::array<QCheckBox*, 4> Boxes(const TSaveForm& dialog) {
+    return {dialog.CheckBox1, dialog.CheckBox2, dialog.CheckBox3, dialog.CheckBox4};
+}
+// The boxes' ticks, written as Bits writes the settings.
+std::string TickedBits(const TSaveForm& dialog) {
+    std::string bits;
+    for (const QCheckBox* box : Boxes(dialog)) bits += box->isChecked() ? '1' : '0';
+    return bits;
+}
+// Clicks each box whose tick differs from `bits`, and no other.
+void TickBoxes(const TSaveForm& dialog, const std::string& bits) {
+    const auto boxes = Boxes(dialog);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked() != (bits.at(i) == '1')) boxes[i]->click();
+    }
 }
 
 class YosoCommandsTest : public YosoFormTestBase {
@@ -62,28 +82,41 @@
     SaveSettings Stored() const { return ReadSaveSettings(TIniFile(f.App.IniPath())); }
     QString SaveWord() const { return Find<QLabel>("SaveWord")->text(); }
 
-    // Answers the save dialog: records the boxes as shown, sets them to `bits` (as Bits writes them), and
-    // presses OK or Cancel.
-    void AnswerSaveDialog(const std::string& bits, bool ok) {
-        const SaveSettings set = FromBits(bits);
-        // Queued before the dialog opens, the answer runs inside the dialog's own loop; `set` is
+    // The ways out of the save dialog: its two buttons, the Escape key, and closing its window.
+    enum class Leave { Ok, Cancel, Escape, Close };
+
+    // Answers the save dialog as a user does: records the boxes as shown, clicks them until they stand as
+    // `bits` (as Bits writes them), and leaves the dialog the way told.
+    void AnswerSaveDialog(const std::string& bits, Leave leave) {
+        // Queued before the dialog opens, the answer runs inside the dialog's own loop; `bits` is
         // copied into it.
-        AnswerModal([this, set, ok](QWidget* modal) {
-            shownInDialog = saveForm.Options();
+        AnswerModal([this, bits, leave](QWidget* modal) {
+            shownInDialog = TickedBits(saveForm);
             // True only when the modal that came up is this very save form.
             dialogWasModal = modal == &saveForm;
-            saveForm.SetOptions(set);
-            if (ok)
-                saveForm.Button1->click();
-            else
-                saveForm.Button2->click();
+            TickBoxes(saveForm, bits);
+            switch (leave) {
+                case Leave::Ok:
+                    saveForm.Button1->click();
+                    break;
+                case Leave::Cancel:
+                    saveForm.Button2->click();
+                    break;
+                case Leave::Escape:
+                    QTest::keyClick(&saveForm, Qt::Key_Escape);
+                    break;
+                case Leave::Close:
+                    saveForm.close();
+                    break;
+            }
         });
     }
 
     TSaveForm saveForm;
     TAboutForm aboutForm;
-    // Starts at 0000, so a check for 1010 shows the dialog was really read.
-    SaveSettings shownInDialog = FromBits("0000");
+    // The boxes' ticks when the dialog came up. Starts at 0000, so a check for 1010 shows the dialog was
+    // really read.
+    std::string shownInDialog = "0000";
     bool dialogWasModal = false;
 };
 
@@ -164,33 +197,71 @@
 }
 
 TEST_F(YosoCommandsTest, CancelWritesNothingAndTheNextOpeningShowsTheStoredValues) {
-    AnswerSaveDialog("1111", false);
+    const std::string iniBefore = ReadBytes(f.App.IniPath());
+    const struct {
+        Leave leave;
+        const char* name;
+    } ways[] = {{Leave::Cancel, "Cancel"}, {Leave::Escape, "Escape"}, {Leave::Close, "window closed"}};
+    // Every opening shows the stored 1010, not the 1111 or 0000 given up before it, and giving them up
+    // writes no file and leaves the ini as it was.
+    for (const auto& way : ways) {
+        for (const char* bits : {"1111", "0000"}) {
+            dialogWasModal = false;
+            AnswerSaveDialog(bits, way.leave);
+            form->SaveBtnClick();
+            EXPECT_TRUE(dialogWasModal) << way.name;
+            EXPECT_EQ(shownInDialog, "1010") << way.name;
+            EXPECT_EQ(OutputCount(), 0) << way.name;
+            EXPECT_EQ(Bits(Stored()), "1010") << way.name;
+            EXPECT_EQ(ReadBytes(f.App.IniPath()), iniBefore) << way.name;
+        }
+    }
+}
+
+TEST_F(YosoCommandsTest, AKeyMissingFromTheIniShowsTickedAndOkStoresIt) {
+    WriteBytes(f.App.IniPath(), "[SaveFile]\r\nSyousai=0\r\n");
+    AnswerSaveDialog("0000", Leave::Ok);
     form->SaveBtnClick();
-    EXPECT_TRUE(dialogWasModal);
-    // The dialog first showed the stored 1010, and cancelling its change to 1111 wrote no file and
-    // left the ini as it was.
-    EXPECT_EQ(Bits(shownInDialog), "1010");
-    EXPECT_EQ(OutputCount(), 0);
-    EXPECT_EQ(Bits(Stored()), "1010");
-
-    AnswerSaveDialog("0000", false);
-    form->SaveBtnClick();
-    // The second opening shows 1010 again, not the 0000 nor the 1111 set before the cancels.
-    EXPECT_EQ(Bits(shownInDialog), "1010");
+    EXPECT_EQ(shownInDialog, "0111");
+    // A key still missing would read as 1.
+    EXPECT_EQ(Bits(Stored()), "0000");
 }
 
 TEST_F(YosoCommandsTest, OkWithNoFileTickedWritesNothingAndStoresAuto) {
-    AnswerSaveDialog("0001", true);
+    AnswerSaveDialog("0001", Leave::Ok);
     form->SaveBtnClick();
     // With only Auto ticked, OK saves no file, says so, and still stores the choice.
     EXPECT_EQ(OutputCount(), 0);
     EXPECT_EQ(SaveWord(), U("保存する形式が選ばれていないため、何も保存しませんでした"));
     EXPECT_EQ(Bits(Stored()), "0001");
     EXPECT_EQ(TIniFile(f.App.IniPath()).ReadString("SaveFile", "Auto", ""), "1");
+    // The next opening shows what OK stored.
+    AnswerSaveDialog("1111", Leave::Cancel);
+    form->SaveBtnClick();
+    EXPECT_EQ(shownInDialog, "0001");
+}
+
+TEST_F(YosoCommandsTest, TheReportBoxAndTheVotaBoxEachWriteTheirOwnFileAlone) {
+    const struct {
+        const char* bits;
+        const char* file;
+    } cases[] = {{"1000", "東京980524.txt"}, {"0100", "W980524.txt"}};
+    int files = 0;
+    for (const auto& c : cases) {
+        AnswerSaveDialog(c.bits, Leave::Ok);
+        form->SaveBtnClick();
+        ASSERT_EQ(form->LastWritten().size(), 1u) << c.bits;
+        EXPECT_EQ(fs::path(form->LastWritten()[0]).filename().string(), c.file);
+        // Each save adds its one file to the folder, and the message names that file only.
+        EXPECT_EQ(OutputCount(), ++files) << c.bits;
+        EXPECT_EQ(SaveWord(),
+                  U("保存しました: %1 %2").arg(QString::fromStdString(f.App.OutputDir), U(c.file)));
+        EXPECT_EQ(Bits(Stored()), c.bits);
+    }
 }
 
 TEST_F(YosoCommandsTest, OkWritesTheTickedFilesInTheFixedOrder) {
-    AnswerSaveDialog("1100", true);
+    AnswerSaveDialog("1100", Leave::Ok);
     form->SaveBtnClick();
     // Syousai's file comes before Vota's W file in LastWritten.
     ASSERT_EQ(form->LastWritten().size(), 2u);
@@ -212,19 +283,24 @@
     // refuses to activate it.
     QApplication::setActiveWindow(form.get());
     ASSERT_EQ(QApplication::activeWindow(), form.get());
-    AnswerSaveDialog("0000", false);
+    AnswerSaveDialog("0000", Leave::Cancel);
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(dialogWasModal);
+    EXPECT_EQ(shownInDialog, "1010");
 }
 
 TEST_F(YosoCommandsTest, TheToolbarButtonAndTheMenuOpenTheSaveDialogToo) {
-    AnswerSaveDialog("0000", false);
+    AnswerSaveDialog("0000", Leave::Cancel);
     Find<QToolButton>("SaveBtn")->click();
     EXPECT_TRUE(dialogWasModal);
+    EXPECT_EQ(shownInDialog, "1010");
+    // Both records are cleared, so the menu has to bring the dialog up and fill it by itself.
     dialogWasModal = false;
-    AnswerSaveDialog("0000", false);
+    shownInDialog = "0000";
+    AnswerSaveDialog("0000", Leave::Cancel);
     Action("SaveMenu")->trigger();
     EXPECT_TRUE(dialogWasModal);
+    EXPECT_EQ(shownInDialog, "1010");
 }
 
 TEST_F(YosoCommandsTest, TwoClicksOnTheToolbarItemHideAndShowTheToolbar) {
@@ -337,6 +413,33 @@
         QApplication::setActiveWindow(help);
         QTest::keySequence(help, keys);
         EXPECT_FALSE(help->isVisible()) << keys.toString().toStdString();
+    }
+}
+
+// The boxes are read beside Options, which would hide two boxes crossed in SetOptions and Options alike.
+TEST(SaveFormTest, EachBoxShowsItsOwnSetting) {
+    TSaveForm dialog;
+    // All sixteen settings, 0000 to 1111.
+    for (unsigned value = 0; value < 16; ++value) {
+        const std::string bits = std::bitset<4>(value).to_string();
+        dialog.SetOptions(FromBits(bits));
+        EXPECT_EQ(TickedBits(dialog), bits);
+        EXPECT_EQ(Bits(dialog.Options()), bits);
+    }
+}
+
+TEST(SaveFormTest, AClickOnABoxChangesItsSettingAlone) {
+    TSaveForm dialog;
+    dialog.SetOptions(FromBits("0000"));
+    const auto boxes = Boxes(dialog);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        std::string expected = "0000";
+        expected[i] = '1';
+        boxes[i]->click();
+        EXPECT_EQ(Bits(dialog.Options()), expected);
+        // A second click takes the tick away again.
+        boxes[i]->click();
+        EXPECT_EQ(Bits(dialog.Options()), "0000");
     }
 }
 
